The REGRESSION job tests hold --quiet to less than --json. A failed line inside a capture is checked only in the JSON output, so a quiet job could lose the message, or record a different reference, without any test failing. Each run in the table of references also makes just one REGRESSION TEST, so a clean test could hide an earlier one that found differences. Please cover a quiet run of the capture scenario, including its exit status, messages and recorded reference, and runs with a clean and a differing test in both orders, under --json and --quiet.

These tests are about what a job can rely on when it runs REGRESSION unattended. A job reads two things: the exit status, and the account of what failed, which is a JSON line under --json and text on the standard error under --quiet. The present checks are thorough for the first form and thin for the second, and they look at one REGRESSION TEST per run in the table loop. I want to close both gaps without loosening anything that is already asserted.

The first gap is in the test that runs a capture with failing lines in it. It starts the program once, with --json, and checks five failed lines by position, command, message and column. It then compares ref.txt byte for byte with the expected reference. Nothing in that scenario uses --quiet. If quiet mode dropped a message because the text had gone into the reference, that test would still pass, although this is exactly the situation it is meant to cover.

The second gap is in the table of references. The quiet half of the loop runs a single `test` argument and expects status 0 or 1 from `c.ok`. The cases ref.txt, edited.txt and endless.txt therefore never meet in one run. A status taken from the last line alone would satisfy every row, because the only test is also the last one.

A concrete input shows the difference. Take the arguments --json, REGRESSION TEST edited.txt, REGRESSION TEST ref.txt. The first test should report ok false with 1 difference, the second ok true with 0, and the run should exit with 1. Today no case in the table gives that sequence. If the program returned 0 because its last line was clean, the present checks would not notice, while the new test fails on the exit status at once.

I run both orders because they catch different mistakes. With the clean test last, a status that is overwritten becomes visible, and so does a count of differences that carries over, since ref.txt must still say 0. With the differing test last, I confirm that a clean test before it does not suppress the failure. In each order I also require that the two tests' own lines appear exactly once each and in the order given.

Picking out those lines needs some care. A REGRESSION TEST replays what the reference holds, and the JSON output has a line for each replayed command, as the capture scenario already shows with SHOW XYZ at line 5. I therefore select by command text instead of by position. The full line layout for a reference that includes a script is not something I want to pin down here. For the count I use `value("differences", -1)`, so a missing field gives a readable failure instead of an access to an absent key.

The differing reference needs the same misspelling as the table's edited.txt, where ON_ERROR becomes ON_EROR. I would rather not repeat those three lines, so they move into `writeEditedReference`, which reads ref.txt itself. The first test keeps its own `reference` string. The expected message, "Number of regression differences found: 1", becomes `kOneDifference` for the same reason, because the table row and the new test must agree on it.

The quiet check also becomes a helper, `expectReported`. The existing assertion looks for the failed line, a line feed and then the message on the standard error, and I keep exactly that condition, including the output of `run.errors` on failure. Relaxing it to a search for the message alone would be easier to satisfy, but then a message attached to the wrong command would pass.

For the capture scenario I considered a separate test for --quiet, but the value lies in giving both modes the very same commands. So the arguments go into a vector, the JSON run uses it as it stands, and the quiet run only replaces the first element. The quiet run gets its own ScratchDirectory. Otherwise the reference left by the JSON run would already be there, and a quiet capture that wrote nothing could be mistaken for a correct one.

In the quiet run, two failures can be checked with the strict helper. REGRESSION TEST other.txt must be followed by `kRunning`, and REGRESSION CAPTURE EXIT by `kNotCapturing`. Both messages come from the existing table of failed lines; I move them to constants at the top of the file so that the JSON table and the quiet checks share one text. The exit status must be 1, since the second REGRESSION CAPTURE EXIT fails outside any capture.

SHOW XYZ is different. Its message comes with a caret line in the reference, and the quiet report may or may not show that line between the command and the message. I only require that `kSyntaxError` occurs somewhere after SHOW XYZ on the standard error. This is weaker than the other two checks. It also cannot tell the direct failure from the replayed one, because the same command runs again during the final REGRESSION TEST ref.txt. I prefer that to fixing a layout which I would only be guessing.

The reference itself should not depend on the mode. The table already expects the same ref.txt to replay cleanly under both --json and --quiet, so a capture made with --quiet should probably hold the same text as one made with --json. I put the expected text into `reference` and compare both files with it through EXPECT_OUTPUT: the SHOW XYZ echo, 21 blanks and a caret, the syntax error, and the two later echoes. If quiet mode suppressed an echo in the file, the escaped comparison would show which line is missing.

No program code has to change for this, and the checks that exist today keep their expected values. What still has to be confirmed by running the suite is the standard error of the quiet capture run, since I infer its form from the line and message pattern that the table already requires for edited.txt and endless.txt. If a new check fails there, I would look first at whether the program really drops a message before touching the expectation.

@@ -16,6 +16,12 @@
 using testing_support::ScratchDirectory;
 
 const std::string kSyntaxError = "Error: Syntax error at or near here";
+const std::string kRunning =
+    "Error: Regression in some form is already running";
+const std::string kNotCapturing =
+    "Error: Regression capture is not already in progress";
+const std::string kOneDifference =
+    "Number of regression differences found: 1";
 
 // Recorded in text mode: a failing line, a script, and the closing line.
 void captureReference(const ScratchDirectory& scratch) {
@@ -25,13 +31,25 @@
                "", scratch.path());
 }
 
+// The captured reference with one word of its options misspelled.
+void writeEditedReference(const ScratchDirectory& scratch) {
+  std::string edited = scratch.read("ref.txt");
+  edited.replace(edited.find("ON_ERROR"), 8, "ON_EROR");
+  scratch.write("edited.txt", edited);
+}
+
+// A --quiet run reports a failed line as the line and then its message.
+void expectReported(const testing_support::ProgramRun& run,
+                    const std::string& line, const std::string& error) {
+  EXPECT_NE(std::string::npos, run.errors.find(line + "\n" + error))
+      << run.errors;
+}
+
 TEST(RegressionInJobs, OnlyATestWithDifferencesFailsTheRun) {
   ScratchDirectory scratch;
   captureReference(scratch);
   std::string reference = scratch.read("ref.txt");
-  std::string edited = reference;
-  edited.replace(edited.find("ON_ERROR"), 8, "ON_EROR");
-  scratch.write("edited.txt", edited);
+  writeEditedReference(scratch);
   scratch.write("endless.txt",
                 "\n> SHOW OPTIONS\n" + std::string(3 << 20, 'x') + "\n");
   const std::string kEndless =
@@ -43,7 +61,7 @@
     std::string error;
   } cases[] = {
       {"ref.txt", true, 0, ""},
-      {"edited.txt", false, 1, "Number of regression differences found: 1"},
+      {"edited.txt", false, 1, kOneDifference},
       {"endless.txt", false, 0, kEndless},
   };
   for (const auto& c : cases) {
@@ -61,10 +79,7 @@
 
     run = runArguments({"--quiet", test}, "", scratch.path());
     EXPECT_EQ(c.ok ? 0 : 1, run.exitStatus);
-    if (!c.ok) {
-      EXPECT_NE(std::string::npos, run.errors.find(test + "\n" + c.error))
-          << run.errors;
-    }
+    if (!c.ok) expectReported(run, test, c.error);
   }
   // A recorded failure that stops the session on an error fails it.
   auto stopped = runArguments({"--quiet", "SET OPTIONS ON_ERROR=EXIT_ON_ERROR",
@@ -76,20 +91,51 @@
   EXPECT_EQ(reference, scratch.read("ref.txt"));
 }
 
+// A run with several tests fails when one of them found differences, also
+// when a clean one comes after it, and each line counts only its own.
+TEST(RegressionInJobs, ACleanTestDoesNotHideOneWithDifferences) {
+  ScratchDirectory scratch;
+  captureReference(scratch);
+  writeEditedReference(scratch);
+  const std::string clean = "REGRESSION TEST ref.txt";
+  const std::string differing = "REGRESSION TEST edited.txt";
+  const std::vector<std::string> orders[] = {{clean, differing},
+                                             {differing, clean}};
+  for (const auto& tests : orders) {
+    SCOPED_TRACE(tests[0] + " first");
+    auto run =
+        runArguments({"--json", tests[0], tests[1]}, "", scratch.path());
+    EXPECT_EQ(1, run.exitStatus);
+    // The output holds the replayed lines too; only the tests' own count.
+    std::size_t found = 0;
+    for (const Json& line : jsonLines(run.output)) {
+      const bool isClean = clean == line["command"];
+      if (!isClean && differing != line["command"]) continue;
+      ASSERT_LT(found, tests.size()) << run.output;
+      EXPECT_EQ(tests[found++], line["command"]);
+      EXPECT_EQ(isClean, line["ok"]);
+      EXPECT_EQ(isClean ? 0 : 1, line.value("differences", -1));
+    }
+    EXPECT_EQ(tests.size(), found) << run.output;
+
+    run = runArguments({"--quiet", tests[0], tests[1]}, "", scratch.path());
+    EXPECT_EQ(1, run.exitStatus);
+    expectReported(run, differing, kOneDifference);
+  }
+}
+
 // While a capture or a test runs, a failed line's message goes to the
 // reference or the scratch file as on the screen, and the job reads it
 // with the line all the same.
 TEST(RegressionInJobs, FailedLinesSayWhyWhileACaptureOrTestRuns) {
   ScratchDirectory scratch;
-  auto run =
-      runArguments({"--json", "REGRESSION CAPTURE ref.txt", "SHOW XYZ",
-                    "REGRESSION TEST other.txt", "REGRESSION CAPTURE EXIT",
-                    "REGRESSION CAPTURE EXIT", "REGRESSION TEST ref.txt"},
-                   "", scratch.path());
+  std::vector<std::string> arguments = {
+      "--json", "REGRESSION CAPTURE ref.txt", "SHOW XYZ",
+      "REGRESSION TEST other.txt", "REGRESSION CAPTURE EXIT",
+      "REGRESSION CAPTURE EXIT", "REGRESSION TEST ref.txt"};
+  auto run = runArguments(arguments, "", scratch.path());
   std::vector<Json> lines = jsonLines(run.output);
   ASSERT_EQ(8u, lines.size()) << run.output;
-  const std::string kRunning =
-      "Error: Regression in some form is already running";
   const struct {
     std::size_t line;
     const char* command;
@@ -98,8 +144,7 @@
   } failed[] = {
       {1, "SHOW XYZ", kSyntaxError, 6},
       {2, "REGRESSION TEST other.txt", kRunning, 0},
-      {4, "REGRESSION CAPTURE EXIT",
-       "Error: Regression capture is not already in progress", 0},
+      {4, "REGRESSION CAPTURE EXIT", kNotCapturing, 0},
       // Replayed: the same lines, their messages read from the scratch file.
       {5, "SHOW XYZ", kSyntaxError, 6},
       {6, "REGRESSION TEST other.txt", kRunning, 0},
@@ -115,10 +160,25 @@
   EXPECT_EQ(0, lines[7]["differences"]);
   // The reference holds the messages as a capture on the screen records
   // them: those the screen shows apart from the output are not in it.
-  EXPECT_OUTPUT("\n> SHOW XYZ\n" + std::string(21, ' ') + "^\n" + kSyntaxError +
-                    "\n> REGRESSION TEST other.txt\n"
-                    "\n> REGRESSION CAPTURE EXIT\n",
-                scratch.read("ref.txt"));
+  const std::string reference =
+      "\n> SHOW XYZ\n" + std::string(21, ' ') + "^\n" + kSyntaxError +
+      "\n> REGRESSION TEST other.txt\n"
+      "\n> REGRESSION CAPTURE EXIT\n";
+  EXPECT_OUTPUT(reference, scratch.read("ref.txt"));
+
+  // A --quiet run gives the reasons on the standard error instead and
+  // records the same reference.
+  ScratchDirectory quiet;
+  arguments.front() = "--quiet";
+  run = runArguments(arguments, "", quiet.path());
+  EXPECT_EQ(1, run.exitStatus);
+  // A caret line may stand between this line and its message.
+  EXPECT_NE(std::string::npos,
+            run.errors.find(kSyntaxError, run.errors.find("SHOW XYZ")))
+      << run.errors;
+  expectReported(run, "REGRESSION TEST other.txt", kRunning);
+  expectReported(run, "REGRESSION CAPTURE EXIT", kNotCapturing);
+  EXPECT_OUTPUT(reference, quiet.read("ref.txt"));
 }
 
 }  // namespace
